The tests for a save cut off by a kill stop the terms and classes save at just two hand-picked moments. They never kill a task save, and they never kill the start that puts a cut-off save back. The store promises that a save lands whole or not at all, so a tear at any other moment would go unnoticed. Please check that promise for a kill at each write, sync and rename of the terms and classes save, at each write and sync of an appended and an overwritten task, and at each write and sync of the start that puts a save back.

The promise behind these tests is that one save either lands whole or leaves its files as they were, also when the program is killed part way. The store does this with a save journal: it keeps the old bytes there before each write, empties the journal once everything is on the disk, and lets the next start put back whatever a non-empty journal holds. A promise of that form is about every moment of the save, so a test should visit more than a few chosen ones.

The present kill tests visit two moments of the terms and classes save. One uses `rename:1:KILL`, just before the new Terms.txt takes its place. The other uses `short:3,write:4:KILL`, which leaves the journal entry for Classes.txt half written. Both are good cases with detailed checks of what lies on the disk, and I want to keep them exactly as strict as they are.

What they leave open is everything between and after those two points. A kill at the second rename has Terms.txt already new and Classes.txt still old, which is the clearest torn state there is, and neither of the two tests kills there. The same holds for a kill at the first journal write, or at the syncs that follow each step. If the journal were emptied one step too early, these two tests would probably still pass.

Two other flows have no kill at all. A task save writes its record in place, without a temporary file and a rename, so it depends on the journal even more than a whole-file save does. And the start that puts a save back can itself be killed. If it gave up the journal before the old bytes were safely back, a second interruption would make the damage permanent.

I could add more rows with hand-written fault strings, each with its expected files. I decide against that, because the numbers in those strings encode today's exact sequence of calls, and a new sync in the store would silently shift what each row means. `countCalls` already tells how many calls of a kind an action makes, so the test can run the save once undisturbed, count, and then kill it at each call from the first to the last.

The undisturbed run also supplies the expected bytes. Before it I read the files for the old state, and after it I read them for the new state. If that run fails, makes no call of the requested kind, or changes nothing, the sweep reports it. Otherwise a sweep over zero calls would pass without testing anything.

For each kill there is one right outcome. At any write or rename, and at every sync but the last, the journal still stands or nothing was written yet, so the files must be the old ones after the next start. The last sync is that of the journal after it was emptied. By then the save has landed, so the files must be the new ones. I prefer stating this exactly to accepting either state at every call, because the loose form would miss a save that lands before its last sync, or one that is undone after it.

Take the terms save with "Fall" renamed to "Autumn" and "Math" to "Algebra". Its writes come in the order Terms.txt's entry, the new Terms.txt, Classes.txt's entry, and then the new Classes.txt. Today only the third of these is touched by a kill test. With the sweep, `write:1:KILL` to `write:4:KILL` each run on a fresh drive, and after the start each must give "Spring", "Fall" and "Math" again.

For tasks I use two whole records and the first bytes of a third, as an earlier interrupted run could leave them. With `recordNo` 0 the new task covers those stray bytes, and with 2 it covers the second record. After `write:2:KILL` on the append, the file must still end in `3    3    `, so the check also pins down the old length and not just the whole records. There is no rename in this flow, so only writes and syncs are swept.

After each kill the sweep starts twice. The first start removes temporary files and puts the save back. The second must find nothing that changes the files again. That guards against a journal that survives its own put-back and would later undo good data. No message box may appear either, since a save that was put back is no failure to tell the student about.

For the interrupted start I first cut the save off at `rename:2:KILL` and verify that Terms.txt really holds "Autumn" at that point. Without that check, the put-back might have nothing to restore and the test would prove little. I then count the writes and syncs of one complete start, kill a start at each of them on its own drive, and require that the following start returns true with the old bytes in both files.

All of this needs a child process that dies at a given call. The existing helper, `termsAndClassesSaveKilledAt`, is tied to one save, and `killedRotationLosesNoGeneration` spells out the same fork and wait by hand. I turn the helper into `killedAt`, which takes the fault, the path filter and the action, and let all the kill tests use it. It returns true only when the fork worked, `waitpid` gave that child and the child died of SIGKILL, so the rotation test loses none of the conditions it checks separately today.

Each iteration builds its own `Drive`, because a landed save would change the starting state for the next one. The parent's store is untouched by what the child does in memory, but the disk is shared, and a fresh folder is the simplest way to keep the cases independent. The cost is a few dozen small temporary folders, which seems acceptable for this kind of test.

A failure inside a loop is hard to read without knowing which call was hit. So the sweep returns the fault string with a short description, and the tests compare that with an empty value. In the put-back test, the checks of the kill, of the start and of the files carry the fault string as their message. A failing line then names, for example, `fsync:3:KILL`, which can be armed directly to look into it.

@@ -1,5 +1,6 @@
 // Saving when the file system fails: a full disk, a short write, an I/O
-// error, a failed sync or rename, a read-only file, a save cut off by a kill.
+// error, a failed sync or rename, a read-only file, a save cut off by a kill at
+// any of its writes, syncs and renames, and the next start cut off likewise.
 // Runs under the file-system fault library.
 
 #include "data_paths.h"
@@ -72,18 +73,73 @@
     return true;
 }
 
-// Saves Terms.txt and Classes.txt in a child process that `fault` kills:
-// whether it was killed.
-bool termsAndClassesSaveKilledAt(const char *fault, Drive &d)
+// Runs `action` in a child process that `fault`, armed on the paths that
+// contain `pathFilter`, kills: whether it was killed.
+template<typename Action>
+bool killedAt(const QByteArray &fault, const QString &pathFilter, Action action)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        FsFault armed(fault, d.paths.DataPath);
-        d.store.SaveTermsAndClasses();
+        FsFault armed(fault.constData(), pathFilter);
+        action();
         ::_exit(0);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What a start does before it loads: removes the temporary files and puts
+// back a save that was cut off; false when it could not.
+bool startAgain(const Drive &d)
+{
+    RemoveLeftoverSaveFiles(d.paths);
+    RecordStore fresh(d.paths);
+    return fresh.PutBackUnfinishedSave();
+}
+
+QByteArrayList bytesOf(const Drive &d, const QStringList &files)
+{
+    QByteArrayList bytes;
+    for (const QString &name : files)
+        bytes.append(d.read(name));
+    return bytes;
+}
+
+// Kills `save` at each of its `op` calls in the data folder in turn, each
+// time on a new drive that `setUp` fills, and starts again: `files` must be
+// the old ones, all of them, or the new ones once the save has landed.
+// Returns the first kill after which they are not, or nothing.
+template<typename SetUp, typename Save>
+QByteArray tornByAKill(const QByteArray &op, const QStringList &files, SetUp setUp, Save save)
+{
+    QByteArrayList before;
+    QByteArrayList after;
+    bool landed = false;
+    long calls = 0;
+    {
+        Drive d;
+        setUp(d);
+        before = bytesOf(d, files);
+        calls = countCalls(op.constData(), d.paths.DataPath, [&] { landed = save(d); });
+        after = bytesOf(d, files);
+    }
+    if (!landed || calls < 1 || after == before)
+        return op + ": no such call in a save that lands";
+    for (long n = 1; n <= calls; ++n) {
+        const QByteArray fault = op + ':' + QByteArray::number(n) + ":KILL";
+        Drive d;
+        setUp(d);
+        if (!killedAt(fault, d.paths.DataPath, [&] { save(d); }))
+            return fault + ": not killed";
+        // The last sync is that of the emptied journal: the save has landed.
+        const bool journalEmptied = op == "fsync" && n == calls;
+        // The second start finds nothing more to put back.
+        for (int start = 1; start <= 2; ++start) {
+            if (!startAgain(d) || bytesOf(d, files) != (journalEmptied ? after : before) || d.messages.count() != 0)
+                return fault + ": files not whole after start " + QByteArray::number(start);
+        }
+    }
+    return {};
 }
 
 QByteArray readAll(const QString &path)
@@ -111,11 +167,16 @@
     void failedTermsAndClassesSaveKeepsFilesWhole();
     void killedSaveLeavesFilesWholeAndItsLeftoverGoes();
     void halfWrittenJournalEntryIsPassedOver();
+    void killedTermsAndClassesSaveLandsWholeOrNotAtAll();
+    void killedPutBackIsFinishedByTheNextStart_data();
+    void killedPutBackIsFinishedByTheNextStart();
     void journalNameThatIsALinkIsNeverFollowed_data();
     void journalNameThatIsALinkIsNeverFollowed();
     void fileNotReadAgainIsToldInTheSameBox();
     void failedRecordWriteLeavesTheFileAsItWas_data();
     void failedRecordWriteLeavesTheFileAsItWas();
+    void killedTaskSaveLandsWholeOrNotAtAll_data();
+    void killedTaskSaveLandsWholeOrNotAtAll();
     void failedPutBackRefusesTheFile_data();
     void failedPutBackRefusesTheFile();
     void failedBackupCopyKeepsTheGenerations_data();
@@ -251,7 +312,7 @@
 
     // The program is killed just before the rename that would put the new
     // Terms.txt in place.
-    QVERIFY(termsAndClassesSaveKilledAt("rename:1:KILL", d));
+    QVERIFY(killedAt("rename:1:KILL", d.paths.DataPath, [&] { d.store.SaveTermsAndClasses(); }));
 
     QCOMPARE(d.read(kTerms) + d.read(kClasses), before);
     const QStringList files = dataFolderFiles(d);
@@ -279,7 +340,7 @@
     const QByteArray before = termsAndClassesToSave(d);
     QVERIFY(!before.isEmpty());
     // Writes: Terms.txt's entry, the new Terms.txt, Classes.txt's entry.
-    QVERIFY(termsAndClassesSaveKilledAt("short:3,write:4:KILL", d));
+    QVERIFY(killedAt("short:3,write:4:KILL", d.paths.DataPath, [&] { d.store.SaveTermsAndClasses(); }));
     QCOMPARE(d.read(kTerms), termRec("1", "Spring") + termRec("2", "Autumn"));
     const QByteArray journal = d.read(kSaveJournalFileName);
     QVERIFY(journal.size() > d.read(kTerms).size());
@@ -290,6 +351,54 @@
     QCOMPARE(d.read(kTerms) + d.read(kClasses), before);
     QCOMPARE(dataFolderFiles(d), QStringList({kClasses, kTerms}));
     QCOMPARE(d.messages.count(), 0);
+}
+
+void TestSaveFaults::killedTermsAndClassesSaveLandsWholeOrNotAtAll()
+{
+    for (const char *op : {"write", "fsync", "rename"}) {
+        const QByteArray torn = tornByAKill(
+            op, {kTerms, kClasses}, [](Drive &d) { termsAndClassesToSave(d); },
+            [](Drive &d) { return d.store.SaveTermsAndClasses(); });
+        QCOMPARE(torn, QByteArray());
+    }
+}
+
+void TestSaveFaults::killedPutBackIsFinishedByTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("op");
+    QTest::newRow("at each write") << QByteArray("write");
+    QTest::newRow("at each sync") << QByteArray("fsync");
+}
+
+// The start that puts a save back is killed in its turn: the start after it
+// still finds the old bytes and finishes.
+void TestSaveFaults::killedPutBackIsFinishedByTheNextStart()
+{
+    QFETCH(QByteArray, op);
+    // Killed between the two commits: Terms.txt is the new one already.
+    // Returns the files' bytes before the save.
+    const auto cutOffSave = [](Drive &d) {
+        const QByteArray before = termsAndClassesToSave(d);
+        const bool killed = killedAt("rename:2:KILL", d.paths.DataPath, [&] { d.store.SaveTermsAndClasses(); });
+        return killed && d.read(kTerms) == termRec("1", "Spring") + termRec("2", "Autumn") ? before : QByteArray();
+    };
+    long calls = 0;
+    {
+        Drive d;
+        QVERIFY(!cutOffSave(d).isEmpty());
+        calls = countCalls(op.constData(), d.paths.DataPath, [&] { QVERIFY(startAgain(d)); });
+    }
+    QVERIFY(calls >= 1);
+    for (long n = 1; n <= calls; ++n) {
+        const QByteArray fault = op + ':' + QByteArray::number(n) + ":KILL";
+        Drive d;
+        const QByteArray before = cutOffSave(d);
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(killedAt(fault, d.paths.DataPath, [&] { startAgain(d); }), fault.constData());
+        QVERIFY2(startAgain(d), fault.constData());
+        QVERIFY2(d.read(kTerms) + d.read(kClasses) == before, fault.constData());
+        QCOMPARE(d.messages.count(), 0);
+    }
 }
 
 void TestSaveFaults::journalNameThatIsALinkIsNeverFollowed_data()
@@ -418,6 +527,29 @@
     QCOMPARE(d.store.NextTaskRecord(), recordNo == 0 ? 5 : 4);
     QCOMPARE(reloadedTaskIds(d.paths), recordNo == 0 ? QStringList({"1", "2", "3", "4"})
                                                      : QStringList({"1", "22", "3"}));
+}
+
+void TestSaveFaults::killedTaskSaveLandsWholeOrNotAtAll_data()
+{
+    QTest::addColumn<int>("recordNo");
+    QTest::newRow("append") << 0;
+    QTest::newRow("overwrite") << 2;
+}
+
+void TestSaveFaults::killedTaskSaveLandsWholeOrNotAtAll()
+{
+    QFETCH(int, recordNo);
+    // Two tasks and the start of a third left cut off: an append covers
+    // those bytes, and they too must come back.
+    const auto setUp = [](Drive &d) {
+        d.write(kTasks, taskRec(1) + taskRec(2) + QByteArray("3    3    "));
+        d.store.LoadTasks();
+    };
+    for (const char *op : {"write", "fsync"}) {
+        const QByteArray torn =
+            tornByAKill(op, {kTasks}, setUp, [&](Drive &d) { return saveTask(d.store, 3, recordNo); });
+        QCOMPARE(torn, QByteArray());
+    }
 }
 
 void TestSaveFaults::failedPutBackRefusesTheFile_data()
@@ -523,16 +655,7 @@
     QVERIFY(tasksWithThreeGenerations(d));
 
     // The program is killed at that call: what is on the disk then.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        FsFault armed(fault.constData(), d.paths.BackupPath);
-        RotateBackups(d.paths, d.store);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY(killedAt(fault, d.paths.BackupPath, [&] { RotateBackups(d.paths, d.store); }));
 
     // Each generation is in its old place or its new one; only the oldest
     // may be gone. The copy, if any, lies under its temporary name.
